Several control bar tests check what is drawn by walking over a snapshot pixel by pixel, and each one spells out its own loop and comparison. The copies disagree. The loop button check ignores an expected picture that is larger than the one just drawn, while the play button check insists on equal sizes. The time signature check finds no text even when its fixed area lies outside the picture. Please have these tests share one way of counting and comparing pixels, with both blind spots closed and the present colour limits kept, so that a pass means something was really looked at.

The drawing tests here read pixels back from component snapshots, and they do it with six separate nested loops. Two count exact matches, for the play icon and for the clock's digits. Two count pixels close to a text colour, for the time signature and for the key. The last two compare whole pictures, for the play button and for the loop button. The bodies are nearly the same, yet each loop carries its own bounds and its own idea of a match.

The repetition would be a matter of taste if the copies agreed, but they do not. The sameImage lambda in the play button test walks over the first image and then compares the bounds of both, so a difference in size makes the pictures unequal. The loop button test walks over image alone, reads the same coordinates from expected, and never compares the sizes.

An example shows what that costs. Suppose the loop button is drawn 30 wide and 40 high, while the picture made by the command was 40 wide and 40 high, with the same first 30 columns. The present loop visits only those 30 columns, so differing stays 0 and the check passes. The assertion says that the button looks as it does by the command, and in this case that is false.

The second weakness is in the time signature test. It scans x from 181 up to but not including 204 and y from 30 up to but not including 49, which makes 23 by 19, or 437 pixels. The expected count is zero. The comment beside the loop already admits that the rectangle would have to move with the layout, but nothing in the test notices when the rectangle no longer lies on the picture.

JUCE's getPixelAt returns a transparent black colour for a coordinate outside the image. If the readout's picture were only 20 pixels high, every one of the 437 reads would give that colour. Against a white text colour the distance is 765, which is not below 200, so textPixels would be 0 and the test would pass without having seen a single drawn pixel. With a dark text colour the same mistake would fail instead, with a message about a caption that does not exist.

I want three small helpers in the anonymous namespace. colourDistance returns the sum of the red, green and blue differences, which two of the tests work out by hand today. countPixels takes an image, a box and a condition, and returns how many pixels of the box satisfy it. countDifferingPixels compares two whole images. With those, each test is left with the part that belongs to it: which area it looks at, which colour it looks for, and how close a match has to be.

I considered giving countPixels a colour and a maximum distance instead of a condition, as that would make the calls shorter. It would, however, change what the icon and digit checks mean. They compare getARGB values, so the alpha takes part, while the distance looks only at red, green and blue. A distance of 0 would accept a pixel with the right colour and the wrong alpha, which is a looser check than today's. Passing the condition in keeps the exact matches exact and leaves the limits of 200 and 12 next to the comments that explain them.

For whole images, countDifferingPixels walks over the larger width and the larger height of the two. A position counts when it lies in only one of the images, or when the two colours differ. The result is therefore 0 exactly when the sizes and all the pixels agree, which is the same condition that sameImage expresses now. In the loop button example the missing 10 columns of 40 pixels give 400 instead of 0, and the check fails as it should. Two images of crossed shapes, one wide and one tall, leave a corner that belongs to neither, and that corner is not counted.

The play button test keeps its meaning with this helper. Playing against paused has to give a count above 0, and without a device against paused has to give 0. What improves there is the failure output: sameImage can only say false, while a count tells whether a handful of edge pixels or the whole symbol is different. That is useful when the first thing one does after a failure is to open the saved pictures.

For the time signature I put the rectangle into a named constant and expect the image bounds to contain it before the count is judged. For a picture of 270 by 70, which is probably what the readout gives in a bar of 1280 by 80, the rectangle ends at 204 and 49 and so lies inside. For the 20 pixel high picture the containment check fails, and its message names the actual problem. I use EXPECT and not ASSERT, because the test has a default look and feel installed at that point and should still reach the end of its block, where that is probably undone.

I do not put the containment check into countPixels itself. The other three counts are all expected to exceed 20, so a box that has slipped off the picture reads transparent pixels there and normally fails on its own. Their boxes also come from the components' current bounds and follow the layout by themselves. Only a count that is expected to be zero can pass by looking at nothing, and that is the one place where the rectangle is written as fixed numbers.

There is one neighbouring case that I leave alone on purpose. Two empty pictures still compare as equal, in the loop button test as well as in the play button test, just as they do today. Requiring the loop button to have a size would be a statement about how the tool bar lays out its items at the window's width, and that would have to be checked separately before a test relies on it.

No limit and no expected number moves. The icon and the digits still need more than 20 exact pixels, the key still counts distances up to and including 12, and the time signature still counts distances strictly below 200. I keep the strict and the inclusive comparison as they are, because swapping them would be easy to do by accident in a rewrite like this. The names of the saved pictures stay unchanged as well.

These are tests, so what needs pinning down is that they still fail when they should. The two cases that matter are a loop button picture whose size differs from the command's picture and a time signature rectangle that is off the readout, and both now lead to a failed expectation. Nothing outside the tests calls the helpers, and the anonymous namespace keeps their names local. They need only JUCE's image, colour and rectangle classes and std::abs, all of which the tests use already, so no new include is required.

@@ -69,6 +69,41 @@
     factory.getDefaultItemSet (ids);
     return ids;
 }
+
+// The sum of the differences in red, green and blue, from 0 for the same colour up to 765. The
+// alpha takes no part.
+int colourDistance (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
+           + std::abs (a.getBlue() - b.getBlue());
+}
+
+// Counts the pixels of a box, in the image's coordinates, whose colour meets the condition. JUCE
+// returns a transparent colour for a pixel outside the image, so a test that expects a count of
+// zero has to make sure by itself that the box lies on the image.
+template <typename Condition>
+int countPixels (const juce::Image& image, juce::Rectangle<int> box, Condition&& matches)
+{
+    int count = 0;
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int x = box.getX(); x < box.getRight(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+                ++count;
+    return count;
+}
+
+// Counts the pixels in which two images differ. A pixel that only one of them has counts as well,
+// so the result is 0 only for images of the same size and content.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < juce::jmax (a.getHeight(), b.getHeight()); ++y)
+        for (int x = 0; x < juce::jmax (a.getWidth(), b.getWidth()); ++x)
+            if (a.getBounds().contains (x, y) != b.getBounds().contains (x, y)
+                || a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST_F (ControlBarFixture, LaysOutTheToolbarsAroundTheReadout)
@@ -620,21 +655,15 @@
         // The match is exact, so blended pixels on the edges of the icon are not counted. More
         // than 20 full-colour pixels means that an icon was drawn, without fixing its shape.
         const auto iconColour = ThemeColours::findCurrent (ThemeColours::onControlBar);
-        int iconPixels = 0;
-        for (int y = playBox.getY(); y < playBox.getBottom(); ++y)
-            for (int x = playBox.getX(); x < playBox.getRight(); ++x)
-                if (image.getPixelAt (x, y).getARGB() == iconColour.getARGB())
-                    ++iconPixels;
+        const int iconPixels = countPixels (image, playBox, [&] (juce::Colour pixel)
+                                            { return pixel.getARGB() == iconColour.getARGB(); });
         EXPECT_GT (iconPixels, 20) << themeName;
 
         // The clock's digits are drawn in the display screen's own text colour, legible on it.
         const auto timeBox = clock.getTimeField().getBounds() + readout.getPosition();
         const auto digitColour = ThemeColours::findCurrent (ThemeColours::onDisplayScreen);
-        int digitPixels = 0;
-        for (int y = timeBox.getY(); y < timeBox.getBottom(); ++y)
-            for (int x = timeBox.getX(); x < timeBox.getRight(); ++x)
-                if (image.getPixelAt (x, y).getARGB() == digitColour.getARGB())
-                    ++digitPixels;
+        const int digitPixels = countPixels (image, timeBox, [&] (juce::Colour pixel)
+                                             { return pixel.getARGB() == digitColour.getARGB(); });
         EXPECT_GT (digitPixels, 20) << themeName;
     }
 
@@ -691,21 +720,15 @@
             lyrevale::test::savePng (image, "Readout time signature - " + juce::String (themeName) + ".png");
 
             const auto text = ThemeColours::findCurrent (ThemeColours::onDisplayScreen);
-            int textPixels = 0;
             // A rectangle of 23 by 19 pixels in the readout's coordinates. It fits the 1280 x 80
             // bar set above and would have to move with the layout.
-            for (int y = 30; y < 49; ++y)
-                for (int x = 181; x < 204; ++x)
-                {
-                    const auto pixel = image.getPixelAt (x, y);
-                    // The sum of the differences in red, green and blue, from 0 for the same
-                    // colour up to 765. The wide limit of 200 also catches faint, blended text,
-                    // which makes the expected count of zero a strict one.
-                    const auto distance = std::abs (pixel.getRed() - text.getRed())
-                                          + std::abs (pixel.getGreen() - text.getGreen())
-                                          + std::abs (pixel.getBlue() - text.getBlue());
-                    textPixels += distance < 200 ? 1 : 0;
-                }
+            const juce::Rectangle<int> belowFractionBar { 181, 30, 23, 19 };
+            EXPECT_TRUE (image.getBounds().contains (belowFractionBar))
+                << themeName << ": the area looked at lies outside the readout's picture";
+            // The wide limit of 200 also catches faint, blended text, which makes the expected
+            // count of zero a strict one.
+            const int textPixels = countPixels (image, belowFractionBar, [&] (juce::Colour pixel)
+                                                { return colourDistance (pixel, text) < 200; });
             EXPECT_EQ (textPixels, 0) << themeName << ": no caption of the button shows";
         }
     }
@@ -742,16 +765,6 @@
             lyrevale::test::savePng (images.back(), "Play button " + state + " - " + themeName + ".png");
         }
         return images;
-    };
-    // Walks over the size of the first image and compares the bounds at the end. JUCE returns a
-    // transparent colour for a pixel outside an image, so a smaller second image does no harm.
-    const auto sameImage = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return a.getBounds() == b.getBounds();
     };
 
     rig.transport.setPlayState ((int) PlayState::playing);
@@ -770,8 +783,8 @@
     const auto withoutDevice = drawnButtons ("without a device");
     for (size_t i = 0; i < paused.size(); ++i)
     {
-        EXPECT_FALSE (sameImage (playing[i], paused[i])) << "theme " << i << ": pause bars while playing";
-        EXPECT_TRUE (sameImage (withoutDevice[i], paused[i])) << "theme " << i << ": the play triangle";
+        EXPECT_GT (countDifferingPixels (playing[i], paused[i]), 0) << "theme " << i << ": pause bars while playing";
+        EXPECT_EQ (countDifferingPixels (withoutDevice[i], paused[i]), 0) << "theme " << i << ": the play triangle";
     }
 }
 
@@ -815,13 +828,10 @@
             EXPECT_EQ (loop->getToggleState(), on) << themeName;
             const auto image = loop->createComponentSnapshot (loop->getLocalBounds());
             const auto& expected = byCommand[on ? 0 : 1];
-            int differing = 0;
             // Both images were drawn in the same theme and state, so not a single pixel may
             // differ. This catches a button whose toggle state is right but whose picture was not
             // refreshed.
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    differing += image.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
+            const int differing = countDifferingPixels (image, expected);
             EXPECT_EQ (differing, 0) << themeName << (on ? ": lit" : ": unlit") << " as by the command";
         }
     }
@@ -848,19 +858,10 @@
             // the screen colour gives the colour that a fully covered pixel should have.
             const auto colour = ThemeColours::findCurrent (ThemeColours::displayScreen).overlaidWith (textColour);
             const auto image = readout.createComponentSnapshot (readout.getLocalBounds());
-            const auto box = readout.getKeyCombo().getBounds();
-            int count = 0;
-            for (int y = box.getY(); y < box.getBottom(); ++y)
-                for (int x = box.getX(); x < box.getRight(); ++x)
-                {
-                    const auto pixel = image.getPixelAt (x, y);
-                    const auto distance = std::abs (pixel.getRed() - colour.getRed())
-                                          + std::abs (pixel.getGreen() - colour.getGreen())
-                                          + std::abs (pixel.getBlue() - colour.getBlue());
-                    // The small limit of 12 over three channels allows for rounding when colours
-                    // are blended, and keeps out most other shades.
-                    count += distance <= 12 ? 1 : 0;
-                }
+            // The small limit of 12 over three channels allows for rounding when colours are
+            // blended, and keeps out most other shades.
+            const int count = countPixels (image, readout.getKeyCombo().getBounds(), [&] (juce::Colour pixel)
+                                           { return colourDistance (pixel, colour) <= 12; });
             return std::pair { count, image };
         };
 
